The undo benchmark can report timings for work that never took place. If the seeding statement that adds notes fails, the run goes on with tasks that have none. A move that reports success but leaves tasks on their day is not noticed, and the raw floor never checks that its UPDATE matched any rows. Since these timings are compared with one another, an empty run looks like a very fast one. Seeding, the recorded move, the undo and the raw floor should each stop with a clear error when they did not touch the expected rows, without the checks noticeably affecting the timings.

A benchmark number is only worth something if the work behind it happened, and this code takes that on trust in several places. The seeding runs `q.exec` with the UPDATE that writes the notes and drops the returned bool, then commits. If the statement fails, the tasks simply have no notes. The comment above it says the notes are there so that a move that copied them would show up in the timings, so a silent failure removes the very thing the benchmark is meant to expose.

`MoveRecorded` has a subtler gap. After the timed move it calls `Undo` and checks that `DayTasks(Day)` has `Count` entries again. That proves the tasks are on `Day` at the end, but not that they ever left it. Suppose the move returns `Done` and leaves all the tasks where they were. The undo then has nothing to take back, which probably still counts as `Done`, the size equals `Count`, and the present code records the time of a move that did nothing. `UndoMove` has the same hole, because its final count also passes when nothing was moved, and it throws away the outcome of `Undo` as well.

`MoveFloor` checks nothing about the rows. `step()` throws on an engine error, but an UPDATE whose WHERE matches 0 rows is a perfectly successful statement. If the bound date text ever stopped matching the stored form, each iteration would time a BEGIN, an empty UPDATE and a COMMIT. The floor would look extremely cheap, and the ratio of the recorded move to it would be meaningless. This is the worst case, since a suspiciously good floor makes the program look slow instead of making the benchmark look broken.

For the two command benchmarks I want one question asked in the same way each time: does this day hold the whole set? A small member on `Stack`, `HoldsAll`, answers it by comparing the size of `DayTasks(day)` with `Count`. Both benchmarks ask it of the next day after the move and of `Day` after the undo. With the no-op move above, `HoldsAll(Day.addDays(1))` is false and the run ends with an error. A move that leaves a single task behind is caught too, because the next day then holds `Count - 1` tasks.

The position of these checks matters as much as their content. `DayTasks` reads a full list, so it must run while the clock is paused. In `MoveRecorded` it goes after `PauseTiming` and before the undo, and in `UndoMove` it goes before `ResumeTiming`. The outcome of the timed `Undo` is stored in a local and compared only after the clock is paused again. `DayTasks` may renumber a day whose OrderIDs have gaps, but the move is documented to keep each touched date numbered 1..n, so the extra read should write nothing.

For the floor I prefer `sqlite3_changes` on the raw handle to another SELECT. It returns the row count of the most recent INSERT, UPDATE or DELETE, and neither the reset nor the COMMIT alters it, so it can be read after the transaction is over. It is a plain counter read, so it can stay inside the timed loop, whereas pausing and resuming the clock would probably add more noise than the call itself. An UPDATE that matches 0 rows now gives 0, which differs from `Count`, and the run is skipped with an error.

In the seeding there is no `state` to report to, so I use `TaskDatabase::fail`, which throws a `DatabaseError` naming the file. A failed statement passes on `lastError()`. A statement that ran but matched the wrong number of rows is reported with both numbers. The tasks are numbered from 1 to `Count`, so the multiples of three number exactly `Count / 3` in integer division; for a `Count` of 10,000 that is 3333. The throw comes before `t.commit()`, so the open transaction is rolled back.

When everything works, the timed statements are the same as before, apart from the counter read in the floor and the comparison beside it. What should be confirmed is that all four benchmarks still complete their iterations without an error. Temporarily binding a date with no tasks in `MoveFloor` should make it stop in the first iteration, and breaking the notes statement should stop the seeding.

@@ -42,8 +42,14 @@
         QSqlQuery q(db.connection());
         // This gives long RTF notes to rows whose OrderID is a multiple of three, so a move that
         // copied notes would show up in the timings.
-        q.exec(QStringLiteral("UPDATE Tivomars SET Notes = '{\\rtf1\\ansi ' || hex(randomblob(300)) || '\\par}' "
-                              "WHERE OrderID % 3 = 0"));
+        if (!q.exec(QStringLiteral("UPDATE Tivomars SET Notes = '{\\rtf1\\ansi ' || hex(randomblob(300)) || '\\par}' "
+                                   "WHERE OrderID % 3 = 0")))
+            db.fail(QStringLiteral("add the notes to"), q.lastError());
+        // The tasks are numbered 1..Count, so the multiples of three are Count / 3 rows.
+        const int noted = q.numRowsAffected();
+        if (noted != Count / 3)
+            db.fail(QStringLiteral("add the notes to"),
+                    QStringLiteral("%1 rows got notes instead of %2").arg(noted).arg(Count / 3));
         t.commit();
         // The seeding connection is closed, so each benchmark opens the file afresh.
         db.Close();
@@ -69,6 +75,10 @@
         for (const TaskRecord& t : db.DayTasks(Day))
             keys << t.key;
     }
+
+    // Whether day has the whole set of seeded tasks. It reads the full list, so it is only called
+    // with the clock paused.
+    bool HoldsAll(const QDate& day) const { return db.DayTasks(day).size() == Count; }
 };
 
 void MoveRecorded(benchmark::State& state)
@@ -80,10 +90,15 @@
             state.SkipWithError("the move failed");
             break;
         }
-        // Only the move is timed. The undo that restores the rows, and its count check, run with
+        // Only the move is timed. The undo that restores the rows, and the count checks, run with
         // the clock paused.
         state.PauseTiming();
-        if (s.commands.Undo() != CommandOutcome::Done || s.db.DayTasks(Day).size() != Count) {
+        // The check after the undo would also pass if the tasks had never left Day.
+        if (!s.HoldsAll(Day.addDays(1))) {
+            state.SkipWithError("the move did not take every task to the next day");
+            break;
+        }
+        if (s.commands.Undo() != CommandOutcome::Done || !s.HoldsAll(Day)) {
             state.SkipWithError("the undo failed");
             break;
         }
@@ -102,12 +117,16 @@
             state.SkipWithError("the move failed");
             break;
         }
+        // Without a full move there is nothing, or too little, for the undo to bring back.
+        if (!s.HoldsAll(Day.addDays(1))) {
+            state.SkipWithError("the move did not take every task to the next day");
+            break;
+        }
         state.ResumeTiming();
-        // Only the undo is timed. Its result goes unchecked here, but the count check below stops
-        // the run if the rows did not return.
-        s.commands.Undo();
+        // Only the undo is timed. Its outcome is kept and checked once the clock is paused.
+        const CommandOutcome undone = s.commands.Undo();
         state.PauseTiming();
-        if (s.db.DayTasks(Day).size() != Count) {
+        if (undone != CommandOutcome::Done || !s.HoldsAll(Day)) {
             state.SkipWithError("the undo did not bring the tasks back");
             break;
         }
@@ -135,6 +154,12 @@
         // The reset lets the statement be bound and stepped again on the next iteration.
         move.reset();
         raw.exec("COMMIT");
+        // An UPDATE that matches no row succeeds too. The reset and the COMMIT leave its row count
+        // as it was, and reading it is cheap enough to stay inside the timing.
+        if (sqlite3_changes(raw.handle()) != Count) {
+            state.SkipWithError("the raw update did not move every task");
+            break;
+        }
         forth = !forth;
     }
     state.counters["tasks"] = Count;
